The layout of our mesh files is spelled out twice, once for writing and once for reading. The order of the header texts and counts is repeated in MeshToPly and MeshFromPly, and so is the sum of the record sizes. The two sums already disagree: the memory that MeshToPly reserves leaves out the parts, although its comment says the body sizes are exact. Please have the header layout and the body size stated once and used by both directions. The bytes written, the files accepted and the problem texts must stay exactly as they are.

MeshToPly and MeshFromPly are two directions of one format, but they share only the string constants and kFaceBytes. kMagic, kVertex, kFace, kPart and kEnd exist once, while the knowledge of how they fit together exists twice. The writer has a chain of append calls that puts the vertex count after kVertex, the triangle count after kFace and the part count after kPart. The reader has a chain of eight conditions, Take and TakeCount in turn, that must list the same pieces in the same order.

The size of the body is the second fact that is stated twice. MeshFromPly computes promised as vertices times sizeof(dg::FVec3), plus triangles times kFaceBytes, plus parts times sizeof(luk::Mesh::Part). MeshToPly computes almost the same sum for its reserve call, but stops after the triangles. The comment above that call says that the body sizes are exact, so that out should not reallocate while it is filled. That is not true once the parts need more room than the 400 bytes for the header leave over.

The output is still correct today, because the string simply grows when AppendAll adds the parts. The cost is an extra allocation and a copy of everything written so far, which is the very thing the reservation is meant to avoid. I care more about what the difference shows: two hand-kept versions of one sum have drifted apart, and the comment hides it. In the reader the same slip would make sound files fail the size check.

So I want one description of the three elements. Each element has two properties that matter here: the header text that stands before its count, and the number of bytes of one record in the body. A small constexpr table, kElements, holds both in file order, for vertices, faces and parts. The counts travel beside it in an array of the same length, Counts, so the n-th count always belongs to the n-th row. The header already depends on that pairing, and the table makes it explicit.

kMagic and kEnd stay separate constants. Neither precedes a count, and neither has records, so a row for them would need a dummy size and a special case in each loop. With the table between them, the header is kMagic, then lead text and count for each element, then kEnd. AppendHeader writes that sequence and Scanner::TakeHeader consumes it, and both loop over kElements.

BodyBytes becomes the only place that adds up the products of counts and record sizes. It keeps the 64-bit arithmetic that the reader has now, because counts that come from a file can each be close to 2^32. The largest record is 24 bytes, so three such products are far from wrapping a std::uint64_t. MeshFromPly compares the result with GetSize, and MeshToPly adds it to the 400 bytes for the header. The parts are then counted in both directions without anyone having to remember them.

I could just add the missing term to the reserve call. That would repair the symptom in one line, but it would leave both sums and both header sequences to be kept in step by hand. I could also describe a face as a packed struct and copy faces like the other records. Packing needs compiler-specific directives, though, and the 13 bytes of a face have no natural aligned struct. Keeping kFaceBytes and handling faces separately is the more portable choice.

Faces therefore keep their own pair of functions, but I want the pair to look alike. The loop that writes the count byte 3 and copies three indices moves out of MeshToPly into AppendTriangles. On the reading side, TakeTriangles currently expects a vector that the caller has already sized, with a comment saying that the size must be a multiple of 3. If it takes the number of triangles and sizes the vector itself, that precondition disappears. What remains is the one that TakeAll has too: the bytes must have been compared with GetSize first.

The integer types need some care. The writer's counts come from vector sizes, so Counts holds std::size_t. The reader must go on refusing a count that does not fit into 32 bits, so TakeHeader parses into a local std::uint32_t through TakeCount and widens it only after success. Parsing directly into std::size_t would turn such a header from one that is refused as no mesh into one that fails the size comparison, with another problem text. The triangle count is then already a std::size_t when it is multiplied by three, so the explicit widening in MeshFromPly is no longer needed.

A small mesh shows what stays and what changes. With 3 vertices, 1 triangle and 1 part, the body is 36 + 13 + 24 = 73 bytes. The reader promises 73 under the present lines and under the new ones. If one stray byte follows the body, both versions say that the mesh has 74 bytes where its head promises 73. The writer reserves 400 + 36 + 13 = 449 bytes today and 473 afterwards, and the text it produces is the same in both cases.

A mesh with many colours shows the gap. With 500 vertices, 1000 triangles and 100 parts, the present reservation is 400 + 6000 + 13000 = 19400 bytes, while the body alone takes 21400. Appending the parts is therefore bound to outgrow it. With BodyBytes the reservation is 21800 bytes, which holds the body and leaves the full 400 for the header. A mesh without parts reserves exactly what it reserves now.

Failure in the header has to behave as before. The condition chain stops at the first piece that does not match, and TakeHeader does the same by returning false at once, including when kEnd is missing after the last count. It may leave the first counts filled in when a later piece fails. That does no harm, because MeshFromPly sets the same problem text and returns before it looks at them. The empty mesh needs no special case either: three zero counts give a body of 0 bytes, and the loops over triangles do nothing.

Inside MeshFromPly I want names rather than indices after the header has been read, since counts[1] says little. Structured bindings give back vertices, triangles and parts in table order, so the calls that take positions and parts can stay as they are. The overview comment at the top also has to change, because it describes the header as built from constant pieces, and it should point to the table instead. The signatures of MeshToPly and MeshFromPly are untouched, which matters because documents and the product stream both go through them.

The stored bytes are the main thing a test should pin down. The product tests already write a mesh, read it back and compare the second serialisation with the first, but a round trip alone would not notice if both directions changed together. A comparison of the whole header with a literal text, for a mesh whose three counts all differ, would catch a swapped row in kElements. Beside it I would keep cases for a missing byte, a trailing byte, a count beyond 32 bits and a face whose count byte is 4. The reservation itself is not worth a test, since capacity is not something that callers are promised.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads meshes as binary little-endian PLY in one fixed header layout, with vertex,
- * face and part elements. MeshToPly builds the header from constant pieces and the three counts,
- * then copies positions, faces and parts straight from memory. MeshFromPly walks the same pieces
- * with a Scanner, compares the byte count the header promises against what is left before
- * allocating anything, then copies the bodies back and hands the mesh to CheckProductMesh.
+ * face and part elements. The table kElements holds the header text and the record size of each
+ * element, for both directions. MeshToPly writes the header from it, then copies positions, faces
+ * and parts straight from memory. MeshFromPly walks the same table with a Scanner, compares the
+ * byte count the header promises against what is left before allocating anything, then copies the
+ * bodies back and hands the mesh to CheckProductMesh.
  * ProductMeshReader::Read loads a file and passes its bytes to MeshFromPly.
  */
 #include <du/SystemPath.h>
@@ -32,17 +33,40 @@
 static_assert(sizeof(dg::FVec3) == 12 && std::is_trivially_copyable_v<dg::FVec3>);
 static_assert(sizeof(luk::Mesh::Part) == 24 && std::is_trivially_copyable_v<luk::Mesh::Part>);
 
+// One face on disk: a one-byte vertex count, always 3, followed by three 32-bit indices, so 1 + 3
+// * 4 = 13 bytes.
+constexpr std::size_t kFaceBytes = 13;
+
+/// An element of the file: the header text before its count, and the size of one record in the body.
+struct Element {
+    std::string_view lead;
+    std::size_t recordBytes;
+};
+
 // The header is matched byte for byte, so these pieces together with the decimal counts between
 // them are the only header accepted; any other PLY header is refused.
 constexpr std::string_view kMagic = "ply\nformat binary_little_endian 1.0\n";
-constexpr std::string_view kVertex = "element vertex ";
-constexpr std::string_view kFace = "\nproperty float x\nproperty float y\nproperty float z\nelement face ";
-constexpr std::string_view kPart = "\nproperty list uchar uint vertex_indices\nelement part ";
+constexpr std::array<Element, 3> kElements{{
+    {"element vertex ", sizeof(dg::FVec3)},
+    {"\nproperty float x\nproperty float y\nproperty float z\nelement face ", kFaceBytes},
+    {"\nproperty list uchar uint vertex_indices\nelement part ", sizeof(luk::Mesh::Part)},
+}};
 constexpr std::string_view kEnd = "\nproperty uint first_triangle\nproperty uint triangle_count\nproperty float red\n"
                                   "property float green\nproperty float blue\nproperty float alpha\nend_header\n";
-// One face on disk: a one-byte vertex count, always 3, followed by three 32-bit indices, so 1 + 3
-// * 4 = 13 bytes.
-constexpr std::size_t kFaceBytes = 13;
+
+/// How many vertices, triangles and parts there are, in the order of kElements.
+using Counts = std::array<std::size_t, kElements.size()>;
+
+// The sum is formed in 64 bits, so even counts near 2^32 cannot wrap; for example, 2 vertices,
+// 1 triangle and 1 part take 2 * 12 + 13 + 24 = 61 bytes.
+constexpr std::uint64_t BodyBytes(const Counts& counts) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        bytes += std::uint64_t{counts[i]} * kElements[i].recordBytes;
+    }
+    return bytes;
+}
 
 // Grows out by the byte size of items and copies them raw; the empty check keeps memcpy from being
 // called with an empty vector's data pointer.
@@ -56,6 +80,30 @@
     }
 }
 
+// Scanner::TakeHeader reads what this writes.
+void AppendHeader(std::string& out, const Counts& counts)
+{
+    out.append(kMagic);
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        out.append(kElements[i].lead).append(std::to_string(counts[i]));
+    }
+    out.append(kEnd);
+}
+
+// Each face gets the count byte 3 and then the three indices of triangle i, taken from offset
+// 3 * i of the index array. Scanner::TakeTriangles reads what this writes.
+void AppendTriangles(std::string& out, const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t triangles = indices.size() / 3;
+    const std::size_t before = out.size();
+    out.resize(before + triangles * kFaceBytes);
+    char* face = out.data() + before;
+    for (std::size_t i = 0; i < triangles; ++i, face += kFaceBytes) {
+        *face = 3;
+        std::memcpy(face + 1, &indices[3 * i], kFaceBytes - 1);
+    }
+}
+
 /// Eats the bytes of a file from their front.
 class Scanner
 {
@@ -78,6 +126,22 @@
         const auto [end, status] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), count);
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return status == std::errc();
+    }
+
+    // The first piece that fails stops the rest; the counts are of use only when all were there.
+    bool TakeHeader(Counts& counts) noexcept
+    {
+        if (!Take(kMagic)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            std::uint32_t count = 0;
+            if (!Take(kElements[i].lead) || !TakeCount(count)) {
+                return false;
+            }
+            counts[i] = count;
+        }
+        return Take(kEnd);
     }
 
     /// What the counts of the header promise has been compared with GetSize before.
@@ -94,10 +158,10 @@
         return items;
     }
 
-    // indices.size() must be a multiple of 3, and 13 bytes per triangle must remain; MeshFromPly
-    // ensures both through its byte comparison.
-    bool TakeTriangles(std::vector<std::uint32_t>& indices)
-    {
+    // As with TakeAll, the caller must have made sure that kFaceBytes per triangle remain.
+    bool TakeTriangles(std::size_t triangles, std::vector<std::uint32_t>& indices)
+    {
+        indices.resize(3 * triangles);
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             // A leading count other than 3 means a face that is no triangle, and the whole mesh is
             // refused.
@@ -122,24 +186,14 @@
 
 std::string MeshToPly(const luk::Mesh& mesh)
 {
-    const std::size_t triangles = mesh.GetTriangleCount();
+    const Counts counts{mesh.GetPositions().size(), mesh.GetTriangleCount(), mesh.GetParts().size()};
     std::string out;
-    // The 400 covers the header text with its three counts; the body sizes are exact, so out
-    // should not reallocate while it is filled.
-    out.reserve(400 + mesh.GetPositions().size() * sizeof(dg::FVec3) + triangles * kFaceBytes);
-    out.append(kMagic).append(kVertex).append(std::to_string(mesh.GetPositions().size()));
-    out.append(kFace).append(std::to_string(triangles));
-    out.append(kPart).append(std::to_string(mesh.GetParts().size())).append(kEnd);
+    // The 400 covers the header text with its three counts; the body size is exact, so out should
+    // not reallocate while it is filled.
+    out.reserve(400 + static_cast<std::size_t>(BodyBytes(counts)));
+    AppendHeader(out, counts);
     AppendAll(out, mesh.GetPositions());
-    const std::size_t before = out.size();
-    out.resize(before + triangles * kFaceBytes);
-    char* face = out.data() + before;
-    // Each face gets the count byte 3 and then the three indices of triangle i, taken from offset
-    // 3 * i of the index array.
-    for (std::size_t i = 0; i < triangles; ++i, face += kFaceBytes) {
-        *face = 3;
-        std::memcpy(face + 1, &mesh.GetIndices()[3 * i], kFaceBytes - 1);
-    }
+    AppendTriangles(out, mesh.GetIndices());
     AppendAll(out, mesh.GetParts());
     return out;
 }
@@ -147,20 +201,13 @@
 du::SmartPtr<luk::Mesh> MeshFromPly(std::string_view bytes, std::string& problem)
 {
     Scanner scanner(bytes);
-    std::uint32_t vertices = 0;
-    std::uint32_t triangles = 0;
-    std::uint32_t parts = 0;
-    // The header is checked piece by piece, with the vertex, face and part counts read between the
-    // fixed texts; the first piece that fails stops the rest.
-    if (!scanner.Take(kMagic) || !scanner.Take(kVertex) || !scanner.TakeCount(vertices) || !scanner.Take(kFace) ||
-        !scanner.TakeCount(triangles) || !scanner.Take(kPart) || !scanner.TakeCount(parts) || !scanner.Take(kEnd)) {
+    Counts counts{};
+    if (!scanner.TakeHeader(counts)) {
         problem = "it is no mesh as documents keep them";
         return {};
     }
-    // The sum is formed in 64 bits, so even counts near 2^32 cannot wrap; for example, 2 vertices,
-    // 1 triangle and 1 part promise 2 * 12 + 13 + 24 = 61 bytes.
-    const std::uint64_t promised = std::uint64_t{vertices} * sizeof(dg::FVec3) + std::uint64_t{triangles} * kFaceBytes +
-                                   std::uint64_t{parts} * sizeof(luk::Mesh::Part);
+    const auto [vertices, triangles, parts] = counts;
+    const std::uint64_t promised = BodyBytes(counts);
     // Equality is required, so trailing bytes are refused as well as missing ones, and no vector
     // is allocated for a size the bytes cannot back.
     if (promised != scanner.GetSize()) {
@@ -169,10 +216,8 @@
         return {};
     }
     auto positions = scanner.TakeAll<dg::FVec3>(vertices);
-    // The index count is three times the triangle count, widened to size_t first so the product
-    // cannot overflow 32 bits.
-    std::vector<std::uint32_t> indices(std::size_t{3} * triangles);
-    if (!scanner.TakeTriangles(indices)) {
+    std::vector<std::uint32_t> indices;
+    if (!scanner.TakeTriangles(triangles, indices)) {
         problem = "a face of its mesh is no triangle";
         return {};
     }
